The save question ignores a key that is not one of its answers without any sign, so a person who presses a wrong key cannot tell what it expects. After such a key, the dialog should say that it was no answer and what Y, N and ESC do. The accepted answers stay as they are.

The loop in ConfirmSave ends on Y, N or a typed ESC. For anything else it only updates scanCode and reads again, so the dialog looks exactly as it did before the key. Someone who types x gets no hint that the key arrived, nor that ESC goes back without deciding. The three outcomes differ a good deal, so the moment after a wrong key is the right time to spell them out.

The dialogs already have a place for this: WriteDialogNote puts a note in the fourth row, and DialogNoteWidth gives the room there. A direct write does not move the cursor, so it stays where the question left it, and ReadKeyChar presents the screen before it waits, so the note needs no present of its own. I prefer this to showing the explanation from the start, because someone who answers at once should see the same dialog as today. I name the typed character in the note, because a fixed sentence would look the same after a second, different wrong key.

Keys without a character need care, since they come as 0 and then a scan code. The 0 alone must not bring up the note, because the next byte may still answer, as 59h does for Shift+F6. Once the scan code has answered nothing, the note says "That" instead of quoting a character the person never typed. The same wording serves control codes and the blank, which would show nothing useful between quotes. The two forms differ in length, so I pad the note to DialogNoteWidth, and a shorter one then leaves no tail of a longer one behind.

With x followed by n, the present loop shows nothing after x and returns SaveAnswer::No after n. The new loop returns the same answer, but after x the row reads "'x' is no answer: Y saves, N does not, ESC goes back". F1 gives 0 and 3Bh: nothing appears after the 0, and after 3Bh the note begins "That is no answer:". A test should pin down both texts, the absence of a note between the two halves of a key, and that scan code 27 still does not put the question off.

@@ -19,6 +19,17 @@
 constexpr int ChangesRows = ChangesBottom - ChangesTop - 1;
 constexpr int ChangesColumn = 3;
 constexpr std::size_t ChangesWidth = 76;
+
+// The save question's note after a key that answers nothing: a typed character
+// above the blank is named, any other key is "That". Blanks fill the row, so
+// nothing of an earlier, longer note stays.
+std::string NoAnswerNote(char typed, bool scanCode) {
+    const bool named = !scanCode && static_cast<unsigned char>(typed) > ' ';
+    std::string note = named ? std::string("'") + typed + "'" : std::string("That");
+    note += " is no answer: Y saves, N does not, ESC goes back";
+    note.resize(DialogNoteWidth, ' ');
+    return note;
+}
 
 std::string ChangeLine(const options::OptionTable& table, int index, std::int16_t before) {
     const options::OptionEntry& entry = table[index];
@@ -61,7 +72,8 @@
     CheckedWrite(ui, question, files::HaltPlace::SaveQuestionWrite);
     // A key without a character gives 0 and then its scan code; both count as
     // typed characters, so Shift+F6 (59h 'Y') answers yes. Only a typed ESC
-    // puts the question off, not a scan code of the same number.
+    // puts the question off, not a scan code of the same number. Any other key
+    // brings up the note of the answers, but not before its scan code is read.
     SaveAnswer answer = SaveAnswer::Back;
     for (bool scanCode = false;;) {
         const auto typed = static_cast<char>(textui::ReadKeyChar(ui));
@@ -71,7 +83,9 @@
             break;
         }
         if (typed == EscChar && !scanCode) break;
-        scanCode = typed == 0 && !scanCode;
+        const bool scanCodeFollows = typed == 0 && !scanCode;
+        if (!scanCodeFollows) WriteDialogNote(ui, NoAnswerNote(typed, scanCode));
+        scanCode = scanCodeFollows;
     }
     textui::FreeTextWindow(textui::RemoveTopWindow(ui));
     return answer;
